The tests for `Registry::Counts` never check `RewardsMinted` or `FailedMints`, so either could drift unnoticed. Cover both: they should be zero before any distribution, match the shares each distribution pays, and survive a claim. Include a share whose mint the token refuses while another validator's succeeds, over more than one epoch, because these totals are the registry's record of what was really minted.

`RegistryCounts` carries two totals that differ in kind from the rest: `RewardsMinted`, the shares the distributions minted, and `FailedMints`, the shares recorded although their mint failed. The tests compare counts with a scan of the collections, and a scan cannot supply these two. A `Reward` holds an address, an amount and an epoch, with nothing to say whether its mint succeeded, and a claim removes it altogether. In `FollowEveryOperation` the result of `DistributeRewards` is thrown away, and the only direct check after it is that `UnclaimedRewards` is above zero. A registry that counted a failed mint as minted, or lowered `RewardsMinted` on a claim, would get past those lines.

The independent source I can use is the vector `DistributeRewards` returns, which holds the rewards of that call, including those whose mint failed. Teaching the scan about mints would mean passing expected values through every comparison of every step, although stakes and withdrawals never affect them. So I keep the scan as it is and check the two totals directly around the distribution and the claim. The opening comment says the tests compare with a scan, so it has to mention this second source as well.

In the existing test I expect both totals to be zero once the staking steps are done. After the distribution `RewardsMinted` must equal the size of the returned vector and `FailedMints` must still be zero, since the token is fresh and the addresses are short. After V's claim `RewardsMinted` must not move, because it is a history and not a balance.

The failing mint needs its own test. A token whose supply is already at the limit would make every mint fail, which could not show that the two totals are told apart within one distribution. An address one byte longer than `token::maxAddressBytes` is better: the registry documents no length limit for a stake, while the token refuses to mint to such an address. With "good" and a 256-byte address staking 1000 each, epoch 1 should return one share for each, so I expect one minted, one failed and two unclaimed. After epoch 2 these become two, two and four, which catches a total that is overwritten instead of added to. Today no check looks at either total for such input.

I derive the expected values by sorting the returned rewards by address, so the test does not depend on share amounts or on the order of validators. Because an empty return would let the equalities hold trivially, I also require that both kinds occur. Finally, claiming the rewards of the long address should bring `UnclaimedRewards` down to the minted shares alone and leave `FailedMints` where it was.

@@ -1,5 +1,6 @@
 // Registry::Counts is kept up to date by each operation; these tests
-// compare it with what a scan of the collections finds.
+// compare it with what a scan of the collections finds, and its two mint
+// counts, which no collection records, with what the distributions return.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -89,13 +90,19 @@
     expectCounts(registry, 0, step.what);
   }
 
-  (void)registry.DistributeRewards(1, *token);
+  EXPECT_EQ(registry.Counts().RewardsMinted, 0u);
+  EXPECT_EQ(registry.Counts().FailedMints, 0u);
+  const uint64_t paid = registry.DistributeRewards(1, *token).size();
   expectCounts(registry, 1, "distribution");
+  EXPECT_EQ(registry.Counts().RewardsMinted, paid);
+  EXPECT_EQ(registry.Counts().FailedMints, 0u);
   // Makes sure there are unclaimed rewards, so that the claim below has something to take off the
   // count.
   EXPECT_GT(registry.Counts().UnclaimedRewards, 0u);
   (void)registry.ClaimRewards("V");
   expectCounts(registry, 1, "claim of V");
+  // What was minted stays minted, claimed or not.
+  EXPECT_EQ(registry.Counts().RewardsMinted, paid);
 }
 
 // The total stops at 2^64 - 1 like the distribution's sum, and comes back
@@ -115,4 +122,37 @@
   EXPECT_EQ(registry.Counts().ActiveValidators, 1u);
 }
 
+// A share whose mint fails is recorded all the same, but counted apart from
+// the minted ones; both counts add up over the epochs.
+TEST(CountsTest, MintedAndFailedSharesAreCountedApart) {
+  LogCapture log;
+  Registry registry;
+  // The registry takes this address, but the token refuses to mint to it.
+  const std::string tooLong(token::maxAddressBytes + 1, 'x');
+  auto token = newToken();
+  ASSERT_TRUE(registry.StakeTokens("good", "", 1000, "validator").ok());
+  ASSERT_TRUE(registry.StakeTokens(tooLong, "", 1000, "validator").ok());
+  uint64_t minted = 0;
+  uint64_t failed = 0;
+  for (int64_t epoch = 1; epoch <= 2; ++epoch) {
+    for (const consensus::Reward& reward : registry.DistributeRewards(epoch, *token)) {
+      if (reward.Address == tooLong) {
+        ++failed;
+      } else {
+        ++minted;
+      }
+    }
+    const RegistryCounts counts = registry.Counts();
+    EXPECT_EQ(counts.RewardsMinted, minted) << "epoch " << epoch;
+    EXPECT_EQ(counts.FailedMints, failed) << "epoch " << epoch;
+    EXPECT_EQ(counts.UnclaimedRewards, minted + failed) << "epoch " << epoch;
+  }
+  // Without shares of both kinds the comparisons above would show nothing.
+  EXPECT_GT(minted, 0u);
+  EXPECT_GT(failed, 0u);
+  ASSERT_TRUE(registry.ClaimRewards(tooLong).ok());
+  EXPECT_EQ(registry.Counts().UnclaimedRewards, minted);
+  EXPECT_EQ(registry.Counts().FailedMints, failed);
+}
+
 }  // namespace
